The small-level playthrough benchmark reports plays per minute, frames per play and the share of wins, but it does not say where a play's time goes. When plays per minute drops, a slower load, slower moves and a slower ending all look the same, and one long frame disappears in the total. Please have the benchmark also report, averaged per play, the time until input first comes on, the time the bot spends on its moves, the time from its last swap to the result dialog, the number of moves and the slowest frame after input comes on. The existing counters keep their names and meaning.

The benchmark loop reads the clock before `driver.playAgain()` and once more after `playToEnding` returns, and it adds the difference to `played`. The only use of `played` is the `plays/min` counter. The two other counters, `frames/play` and `won`, are counts and carry no time. So the benchmark can show that a play became slower, but its own output gives no hint which part of the play is responsible.

The cause is the shape of `Play`. It holds the ending and a frame count that starts at the first input, and no clock reading at all. `playToEnding` knows exactly when `runUntilPlayable` returned, when the bot swapped and when the ending appeared, but it throws those moments away. The caller cannot recover them, because by then it has only one long interval.

A play has two natural boundaries inside it. The first is the return of `runUntilPlayable`, which separates starting the level from playing it. The second is the bot's last swap. Everything after that swap is its cascade and then whatever ends the level, which is the bonus and cash-in on a win or the declined offer on a loss. I record a time point at each boundary and one when the ending is seen, and the three phases follow by subtraction.

I could instead ask the scene where it stands, since `GamePlayScene` has accessors such as `wonGameState()` and `ending()`. That would tie the benchmark to the scene's internal states, and a lost play would need a rule of its own. The last swap is something the bot does itself, so it means the same for a win and a loss. The price is that the ending phase includes the last swap's cascade, and the comment on the totals has to say so.

`lastSwap` is simply overwritten before every swap, so after the loop it holds the last one. I read the clock after the move search and before `driver.swap`, which puts the search for the final move in the moves phase and the swap itself in the ending phase. It starts out equal to `playable`. If a level ended without any swap, the moves phase would be zero and the rest would count as ending, with no negative or meaningless interval.

The slowest frame needs its own measurement, because phase totals hide a single hitch. Suppose a play has 199 frames of 0.5 ms and one of 40 ms. Together they take 139.5 ms, about 0.7 ms per frame, which looks harmless. Yet at 30 frames per second a frame has only about 33 ms, so a player would notice the 40 ms one. I time only `driver.step()`, so the bot's call to `getBiggestMoves` does not count as part of a frame. The frames that run inside `runUntilPlayable` are not covered, since that call steps the game itself, and the field's comment refers to the frames after the first input.

For the slowest frame I average the slowest frame of each play instead of reporting the maximum over the whole run. On a machine that is doing other work, one interruption would set a maximum for the entire run, while the average spreads it over all plays. It also fits the other per-play counters, which use `kAvgIterations` as well.

With more sums to keep, loose local variables in the benchmark function become hard to follow, so I gather them in one struct with an `add` that takes a finished play and its start. `played()` is the sum of the three phases instead of a separate clock reading. That way the phases always add up to the time behind `plays/min`, and a reader can compare them directly without wondering about a remainder.

Here is an example with made-up times: the play starts at 0 ms, input comes on at 90 ms, the last swap starts at 150 ms and the result dialog is seen at 240 ms. The present code yields `plays/min` of 250 for such plays and nothing more about time. The new code yields the same 250, plus 90 ms for the load, 60 ms for the moves and 90 ms for the ending. If the load grew to 150 ms and everything else stayed the same, `plays/min` would fall to 200 in both versions, but only the new one would show that the load alone had changed.

The meaning of the existing counters stays as it is. The formula for `plays/min` still multiplies the iterations by 60 and divides by the seconds played, with the same guard against zero seconds, and `frames/play` and `won` are still divided by the iterations. The end of a play is now read inside `playToEnding`, just before it returns, instead of just after, which is a negligible difference. There are also two more clock reads per frame. On a steady clock these are cheap next to a step of the game, so I do not expect them to matter for the target.

The failure paths need care, because a stuck play has no usable end time. `playToEnding` still returns an empty optional when the scene is gone, when no move exists, when a swap is refused or when the frame limit is reached. The loop still checks for that before it uses the play, so a partial play never enters the totals. The function returns after `SkipWithError` and so does not reach the reporting, just as it does not reach the counters today.

The frame count moves from the loop variable into the `Play` being filled, but its start, its bound and the point where it increases are unchanged. A level that has already ended when input would come on is still reported with zero frames, and its slowest frame stays at zero because no step ran. The members now have default values, so the struct can be filled as the play goes on.

This is a benchmark, so I would not assert on absolute times anywhere. A run should be checked for consistency: the three phase averages should add up to 60000 divided by `plays/min`, apart from rounding in the output. The moves per play should never exceed the frames per play, since the loop starts at most one swap before each step. The slowest frame should be no longer than the moves and ending phases together, because the frames it is taken from all lie within them.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -35,8 +36,13 @@
 }
 
 struct Play {
-    LevelDriver::Ending ending;
-    int frames;  // from the first input to the result dialog
+    LevelDriver::Ending ending = LevelDriver::Ending::None;
+    int frames = 0;                  // from the first input to the result dialog
+    int moves = 0;                   // the swaps the bot started
+    Clock::duration slowestFrame{};  // among those frames, without the bot's search for a move
+    Clock::time_point playable;      // when input first came on
+    Clock::time_point lastSwap;      // when the last swap started; `playable` when there was none
+    Clock::time_point ended;         // when the result dialog was seen
 };
 
 void press(rt::DisplayObject& target) {
@@ -48,8 +54,15 @@
 // first of its biggest moves; an out-of-moves offer it declines. Empty when the level got stuck.
 std::optional<Play> playToEnding(LevelDriver& driver) {
     if (!driver.runUntilPlayable()) return std::nullopt;
-    for (int frames = 0; frames < frameLimit; ++frames) {
-        if (driver.ending() != LevelDriver::Ending::None) return Play{driver.ending(), frames};
+    Play play;
+    play.playable = Clock::now();
+    play.lastSwap = play.playable;
+    for (; play.frames < frameLimit; ++play.frames) {
+        if (driver.ending() != LevelDriver::Ending::None) {
+            play.ending = driver.ending();
+            play.ended = Clock::now();
+            return play;
+        }
         bm::GamePlayScene* scene = driver.scene();
         if (!scene) return std::nullopt;
         if (const auto& offer = scene->buyMoveDialog()) {
@@ -59,15 +72,62 @@
             if (!move) return std::nullopt;
             const auto& a = move->move[0];
             const auto& b = move->move[1];
+            play.lastSwap = Clock::now();
             if (!driver.swap(a->getRow(), a->getColumn(), b->getRow(), b->getColumn())) return std::nullopt;
+            ++play.moves;
         }
+        const auto frameStart = Clock::now();
         driver.step();
+        play.slowestFrame = std::max<Clock::duration>(play.slowestFrame, Clock::now() - frameStart);
     }
     return std::nullopt;
 }
 
 void refillEnergy() {
     if (bm::Player* player = bm::Player::singleton()) player->gotEnergyFromWonGame(player->maxEnergy());
+}
+
+// The measured plays added up. The three phases cover a play without a gap: the level's start until input
+// comes on, the bot's moves until the last swap starts, then that swap's cascade and the level's ending.
+struct Totals {
+    long frames = 0;
+    long moves = 0;
+    long wins = 0;
+    Clock::duration loading{};
+    Clock::duration moving{};
+    Clock::duration finishing{};
+    Clock::duration slowestFrames{};  // the slowest frame of each play
+
+    void add(const Play& play, Clock::time_point start) {
+        frames += play.frames;
+        moves += play.moves;
+        wins += play.ending == LevelDriver::Ending::Won ? 1 : 0;
+        loading += play.playable - start;
+        moving += play.lastSwap - play.playable;
+        finishing += play.ended - play.lastSwap;
+        slowestFrames += play.slowestFrame;
+    }
+
+    Clock::duration played() const { return loading + moving + finishing; }
+};
+
+void report(benchmark::State& state, const Totals& totals) {
+    // The library's rates are per second; the target is per minute.
+    const double seconds = std::chrono::duration<double>(totals.played()).count();
+    if (seconds > 0) state.counters["plays/min"] = static_cast<double>(state.iterations()) * 60 / seconds;
+    const auto average = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto averageMs = [&average](const char* name, Clock::duration sum) {
+        average(name, std::chrono::duration<double, std::milli>(sum).count());
+    };
+    average("frames/play", static_cast<double>(totals.frames));
+    average("moves/play", static_cast<double>(totals.moves));
+    average("won", static_cast<double>(totals.wins));
+    averageMs("loadMs/play", totals.loading);
+    averageMs("movesMs/play", totals.moving);
+    averageMs("endingMs/play", totals.finishing);
+    averageMs("slowestFrameMs/play", totals.slowestFrames);
 }
 
 // Whole plays of a small level, drawing nothing: the scene's load and reveal, the level's banners, the bot's
@@ -82,9 +142,7 @@
         state.SkipWithError("the first play did not reach its ending");
         return;
     }
-    long frames = 0;
-    long wins = 0;
-    Clock::duration played{};
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         if (!driver.leaveToMap()) {
@@ -96,20 +154,13 @@
         const auto start = Clock::now();
         driver.playAgain();
         const auto play = playToEnding(driver);
-        played += Clock::now() - start;
         if (!play) {
             state.SkipWithError("a play got stuck before its ending");
             return;
         }
-        frames += play->frames;
-        wins += play->ending == LevelDriver::Ending::Won ? 1 : 0;
+        totals.add(*play, start);
     }
-    // The library's rates are per second; the target is per minute.
-    const double seconds = std::chrono::duration<double>(played).count();
-    if (seconds > 0) state.counters["plays/min"] = static_cast<double>(state.iterations()) * 60 / seconds;
-    state.counters["frames/play"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["won"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+    report(state, totals);
 }
 // The target is more than 200 plays a minute on one core. Real time: the backgrounds decode on workers.
 BENCHMARK(smallLevelFromLoadToEnding)->Unit(benchmark::kMillisecond)->UseRealTime();
